The batching tests mostly check how many runs a frame has and which draw calls come out. They seldom check that the batched meshes agree with those runs, so a run whose indices reach into another run's vertices can go unnoticed. No case sits on the limits where the renderer cuts a large draw into several instructions or closes an output, either. Please check the mesh contents against the runs in the existing batching, overflow and late-recording cases. Also cover large quad draws, large draws without indices, and frames of 65535 and 65536 vertices. The existing checks should stay.

The only view these tests have of the run lengths is runSizes(), which returns one instruction count per run. It says where the renderer splits, but nothing about what lands in the meshes. In its table of cases, RunsSplitWhereMaterialTexturesFlagsOrBlockContentDiffer compares just the number of runs. The recording-order test compares the run sizes and then a vertex total taken from the instructions, not from a mesh.

That leaves a class of failure open. If the renderer offsets the indices of a second run by the wrong number of vertices, runSizes() still returns the right list, and the DrawBuffers lines still show the right sub-mesh, first index and count. The picture would be wrong while these tests stay green.

What ties the two sides together is simple. The vertices of an output's runs lie one after the other in its mesh, and each run with vertices has a sub-mesh whose indices have to stay inside that run's part. So I want one check that walks every output, adds up the vertices of its runs, compares the sum with GetVertexCount(), and tests the smallest and largest index of each sub-mesh against its run's range.

For this I need the vertices of each run as well as its instruction count. The pointer arithmetic in runSizes() already finds the first and the end instruction of a run, so I move it into listRuns(), which returns the output key, the instruction count and the vertex sum. runSizes() becomes a thin reader of that list and keeps its return type and values, so its callers need no change. A second copy of the walk beside the first would be easy to let drift.

There is one trap in reading the instructions. UiRenderer.h says that visit() writes only the first instruction of each run into the flattened array and that the rest are made on request. The present code never dereferences the pointers, so it does not care. Once I sum vertexCount over a run, I have to call getFlattened() before the walk, otherwise the later instructions of a run may hold old data. I put that call at the top of listRuns() with a comment that says why.

How sub-meshes pair with runs needs care too. A scissor run or a draw of nothing has no vertices, and I do not want the check to depend on whether such a run gets an empty sub-mesh or none. I therefore skip sub-meshes without indices and runs without vertices, and pair what remains in order. At the end the number of matched sub-meshes must equal the number of runs with vertices, so a lost run still fails.

Two kinds of output get their own treatment. When an output's runs have more than 65535 vertices in all, the mesh must have no vertices and no sub-meshes, which is what the overflow tests already expect of such an output. When no run of an output has vertices, I leave its mesh alone, because nothing of it is drawn and there is no run range to compare with.

The limits are the other half. UiRenderer.h sets kMaxQuadsPerDraw to 1820 and says that larger draws become consecutive instructions of at most that many quads. Draws without indices are cut above 10922 vertices into whole triangles of 10920 vertices each. A cut is where an offset error would appear, so I test just below, on and just above it.

For quads the fixture's quads() helper is a weak source, because it places all n quads at the same position. If a second chunk read its vertices from the start of the array again, the mesh would look identical. I give quad i the x position i instead. With 3641 quads the mesh must have 14564 vertices and 21846 indices. The first quad after the first 1820 starts at vertex 7280, its top left corner is at (1820, 1, 0), and its indices are 7280, 7281, 7282, 7283, 7282, 7281.

For that test I assert only what the header promises: no instruction has more than 7280 vertices, a draw of up to 1820 quads is one instruction, and a larger one is more than one. I do not fix the exact number of chunks, since "at most 1820 each" leaves it open. For draws without indices the header names the chunk size, so there I expect exact lists: 10923 vertices give 10920 and 3, and 21843 give 10920, 10920 and 3. The mesh indices must simply count up from 0, and the whole draw must reach the device as one call.

For the output limit I use four frames. A draw of 65535 vertices without indices is a whole number of triangles and fits into one output. So do 16383 quads followed by 3 vertices with another texture, because 65532 plus 3 is 65535. With one more quad in place of the 3 vertices the sum is 65536 and a second output opens. A single run of 16384 quads is also 65536 vertices, and it logs the message and draws nothing. The logged text says "more than 65535", so 65535 itself has to be accepted.

I compare the DrawBuffers lines for these frames instead of the size of the output map. The lines already show the outputs: 16383 quads are 98298 indices, so in one output the second draw reads "sub=1 first=98298 count=3 flags=65537", while in an output of its own the extra quad reads "sub=0 first=0 count=6 flags=65536". This also keeps the test away from how the renderer reuses its outputs between frames.

The existing tests then call the shared check where a frame is interesting. These are each state case, each recording order, the frame with the oversized first run, the split of 40000 and 30000 vertices, the output with two draw runs, and the frame followed by 5000 later records. In the last one it shows that the mesh and the flattened instructions still agree after the store has grown. A text argument names the case, since several of these calls sit in loops.

In the loops over thousands of indices I count mismatches and assert the count once. A wrong offset would otherwise print one failure per index and bury the case that caused it. The only new include is the algorithm header, for std::minmax_element and std::max. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // Batching of the flattened 2D frame into runs and outputs, and its drawing on the recording
 // device: the calls made, their order, their flags words and the state changes filtered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/gfx/Material.h"
 #include "platform/runtime/gfx/MaterialPropertyBlock.h"
@@ -13,12 +15,21 @@
 
 class UiBatching : public UiRendererFixture {
 public:
-    // Gives the length of each run, counted in instructions, over all outputs in key order. An
-    // output stores only a pointer to the first instruction of each run, so a length is the
-    // distance to the next run's first one. This works because the flattened instructions lie in
-    // one contiguous array.
-    std::vector<int> runSizes() const {
-        std::vector<int> out;
+    // One run: the key of its output, its instructions and the vertices these have in all.
+    struct Run {
+        int output;
+        int instructions;
+        int vertices;
+    };
+
+    // Gives the runs of all outputs in key order. An output stores only a pointer to the first
+    // instruction of each run, so a run reaches up to the next run's first one. This works because
+    // the flattened instructions lie in one contiguous array.
+    std::vector<Run> listRuns() const {
+        std::vector<Run> out;
+        // Asked for before any instruction is read: visit() writes only the first instruction of
+        // each run, and this call makes the others.
+        const UiRenderer::InstructionList flat = renderer->getFlattened();
         for (const auto& entry : renderer->getBatchOutputs()) {
             const BatchOutput& o = entry.second;
             for (int i = 0; i < o.runCount; ++i) {
@@ -32,12 +43,57 @@
                         next = nextOut->second.runFirst[0];
                 }
                 // With no following run, the end of the flattened array closes the last one.
-                const UIInstruction* end =
-                    next ? next : renderer->getFlattened().data() + renderer->getFlattened().size();
-                out.push_back(static_cast<int>(end - first));
+                const UIInstruction* end = next ? next : flat.data() + flat.size();
+                int vertices = 0;
+                for (const UIInstruction* p = first; p != end; ++p) vertices += p->vertexCount;
+                out.push_back({static_cast<int>(entry.first), static_cast<int>(end - first), vertices});
             }
         }
         return out;
+    }
+
+    // The length of each run, counted in instructions.
+    std::vector<int> runSizes() const {
+        std::vector<int> out;
+        for (const Run& run : listRuns()) out.push_back(run.instructions);
+        return out;
+    }
+
+    // Checks the mesh of each output against its runs: it holds the vertices of all of them, and
+    // the indices of each run stay within the vertices of that run.
+    void expectMeshesMatchRuns(const std::string& what) const {
+        const std::vector<Run> all = listRuns();
+        for (const auto& entry : renderer->getBatchOutputs()) {
+            // State changes and draws of nothing have no vertices and no part in the mesh.
+            std::vector<int> drawn;
+            int total = 0;
+            for (const Run& run : all) {
+                if (run.output != static_cast<int>(entry.first) || run.vertices == 0) continue;
+                drawn.push_back(run.vertices);
+                total += run.vertices;
+            }
+            if (drawn.empty()) continue;
+            const rt::Mesh& mesh = *entry.second.mesh;
+            if (total > 65535) {
+                EXPECT_EQ(mesh.GetVertexCount(), 0) << what;
+                EXPECT_EQ(mesh.GetSubMeshCount(), 0) << what;
+                continue;
+            }
+            ASSERT_EQ(mesh.GetVertexCount(), total) << what;
+            size_t matched = 0;
+            int firstVertex = 0;
+            for (int i = 0; i < mesh.GetSubMeshCount(); ++i) {
+                const rt::SubMesh& sub = mesh.GetSubMesh(i);
+                if (sub.indexCount == 0) continue;
+                ASSERT_LT(matched, drawn.size()) << what;
+                const uint16_t* begin = mesh.GetIndexData() + sub.firstIndex;
+                const auto range = std::minmax_element(begin, begin + sub.indexCount);
+                EXPECT_GE(*range.first, firstVertex) << what << ", sub-mesh " << i;
+                firstVertex += drawn[matched++];
+                EXPECT_LT(*range.second, firstVertex) << what << ", sub-mesh " << i;
+            }
+            EXPECT_EQ(matched, drawn.size()) << what;
+        }
     }
 };
 
@@ -106,6 +162,7 @@
         renderer->drawQuads(d.tex, d.mat, d.flags, d.moved ? moved : identity, 1, quads(1), d.key, d.block);
         renderer->visit();
         EXPECT_EQ(static_cast<int>(runSizes().size()), c.runs) << c.what;
+        expectMeshesMatchRuns(c.what);
     }
 
     // A state instruction between two draws that would batch makes three runs.
@@ -178,6 +235,7 @@
             // run is the last entry and can be taken off the end.
             if (order == Order::KeysGoingDown) runs.pop_back();  // the draw at the higher key, drawn last
             EXPECT_EQ(runs, c.runs) << c.what << " (order " << static_cast<int>(order) << ")";
+            expectMeshesMatchRuns(c.what);
             int drawn = 0, instructions = 0;
             for (const UIInstruction& i : renderer->getFlattened()) {
                 ++instructions;
@@ -214,6 +272,7 @@
     EXPECT_EQ(outs.at(1).mesh->GetVertexCount(), 0);
     EXPECT_EQ(outs.at(2).runCount, 1);
     EXPECT_EQ(outs.at(2).mesh->GetVertexCount(), 4);
+    expectMeshesMatchRuns("a first run of 70000 vertices");
     EXPECT_TRUE(android::logContains("Canvas element contains more than 65535 vertices. This is not supported"));
     device.ClearCalls();
     renderer->renderOverlays();
@@ -261,6 +320,92 @@
     EXPECT_EQ(mesh.GetBounds().extent, rt::Vector3f(6, 11.5f, 0));
 }
 
+// A draw of more quads than one instruction covers is recorded as several instructions. They stay
+// one run, and each quad keeps its own vertices and indices wherever the draw was cut.
+TEST_F(UiBatching, DrawsOfManyQuadsAreCutIntoInstructionsOfOneRun) {
+    UiTexture2D* tex = makeTexture();
+    const int most = UiRenderer::kMaxQuadsPerDraw;
+    for (int count : {most - 1, most, most + 1, 2 * most, 2 * most + 1}) {
+        renderer->clean();
+        // The helper puts all quads at one place. Quad i is moved to x = i here, so that a chunk
+        // read from the wrong place in the array shows.
+        quads(count);
+        std::vector<e2d::VertexQuad>& source = quadStore.back();
+        for (int i = 0; i < count; ++i) {
+            e2d::VertexQuad& q = source[static_cast<size_t>(i)];
+            q.tl.position.x = q.bl.position.x = static_cast<float>(i);
+            q.tr.position.x = q.br.position.x = static_cast<float>(i + 1);
+        }
+        renderer->drawQuads(tex, gGUITextureMat, 1, identity, count, source.data(), 0, nullptr);
+        renderer->visit();
+
+        int largest = 0;
+        for (const UIInstruction& i : renderer->getFlattened()) largest = std::max(largest, static_cast<int>(i.vertexCount));
+        EXPECT_LE(largest, most * 4) << count;
+        EXPECT_EQ(renderer->getFlattened().size() > 1, count > most) << count;
+        EXPECT_EQ(runSizes().size(), 1u) << count;
+        expectMeshesMatchRuns(std::to_string(count) + " quads");
+
+        const rt::Mesh& mesh = *renderer->getBatchOutputs().at(0).mesh;
+        ASSERT_EQ(mesh.GetVertexCount(), count * 4);
+        ASSERT_EQ(mesh.GetIndexCount(), count * 6);
+        const rt::MeshVertex* v = mesh.GetVertexData();
+        const uint16_t* indices = mesh.GetIndexData();
+        const int corners[] = {0, 1, 2, 3, 2, 1};
+        // Counted, so that a wrong offset gives one failure and not thousands.
+        int wrongVertices = 0, wrongIndices = 0;
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i);
+            if (v[i * 4].position != rt::Vector3f(x, 1, 0)) ++wrongVertices;          // top left
+            if (v[i * 4 + 3].position != rt::Vector3f(x + 1, 0, 0)) ++wrongVertices;  // bottom right
+            for (int k = 0; k < 6; ++k)
+                if (indices[i * 6 + k] != i * 4 + corners[k]) ++wrongIndices;
+        }
+        EXPECT_EQ(wrongVertices, 0) << count;
+        EXPECT_EQ(wrongIndices, 0) << count;
+    }
+}
+
+// Without indices a draw of more than 10922 vertices is cut after every 10920, a whole number of
+// triangles. The mesh then counts through all the vertices as if there had been no cut.
+TEST_F(UiBatching, LargeDrawsWithoutIndicesAreCutAtWholeTriangles) {
+    UiTexture2D* tex = makeTexture();
+    struct Case {
+        int vertices;
+        std::vector<int> instructions;  // the vertices of each
+    } cases[] = {
+        {3, {3}},
+        {10920, {10920}},
+        {10923, {10920, 3}},
+        {21843, {10920, 10920, 3}},
+    };
+    for (const Case& c : cases) {
+        renderer->clean();
+        // Quads serve as plain vertices here, four each, rounded up to cover the count.
+        renderer->drawDynVBO(tex, gGUITextureMat, 1, identity, quads((c.vertices + 3) / 4), c.vertices, nullptr, 0, 0,
+                             nullptr);
+        renderer->visit();
+        std::vector<int> instructions;
+        for (const UIInstruction& i : renderer->getFlattened()) instructions.push_back(i.vertexCount);
+        EXPECT_EQ(instructions, c.instructions) << c.vertices;
+        EXPECT_EQ(runSizes(), (std::vector<int>{static_cast<int>(c.instructions.size())})) << c.vertices;
+        expectMeshesMatchRuns(std::to_string(c.vertices) + " vertices");
+
+        const rt::Mesh& mesh = *renderer->getBatchOutputs().at(0).mesh;
+        ASSERT_EQ(mesh.GetIndexCount(), c.vertices);
+        int wrong = 0;
+        for (int i = 0; i < c.vertices; ++i)
+            if (mesh.GetIndexData()[i] != i) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.vertices;
+        // However many instructions it took, the device sees one draw.
+        device.ClearCalls();
+        renderer->renderOverlays();
+        EXPECT_EQ(lines(GfxCallKind::DrawBuffers),
+                  (std::vector<std::string>{"DrawBuffers sub=0 first=0 count=" + std::to_string(c.vertices) +
+                                            " flags=65536"}));
+    }
+}
+
 TEST_F(UiBatching, FramesAbove65535VerticesSplitAtRunsOrLogAndDrawNothing) {
     UiTexture2D* texA = makeTexture();
     UiTexture2D* texB = makeTexture();
@@ -277,6 +422,7 @@
     EXPECT_EQ(outs.at(0).mesh->GetVertexCount(), 40000);
     EXPECT_EQ(outs.at(1).mesh->GetVertexCount(), 30000);
     EXPECT_FALSE(android::logContains("Canvas element"));
+    expectMeshesMatchRuns("runs of 40000 and 30000 vertices");
     renderer->renderOverlays();
     // Each output has one draw, which is the first of its output, so both flags words are 65536.
     EXPECT_EQ(drawFlagsWords(), (std::vector<unsigned>{65536, 65536}));
@@ -308,6 +454,46 @@
               (std::vector<std::string>{"SetScissorRect 1,2,3,4", "SetScissorRect 5,6,7,8"}));
 }
 
+// The limit itself: 65535 vertices still fit into one output, by one run or by two, and one more
+// vertex opens another output or, within a single run, leaves nothing to draw.
+TEST_F(UiBatching, AnOutputTakes65535VerticesAndNotOneMore) {
+    UiTexture2D* texA = makeTexture();
+    UiTexture2D* texB = makeTexture();
+    // A frame is up to three draws; a count of 0 leaves that draw out.
+    struct Case {
+        const char* what;
+        int quadsA;
+        int quadsB;
+        int loose;  // vertices without indices, of texture B
+        bool logged;
+        std::vector<std::string> draws;
+    } cases[] = {
+        {"one run of 65535", 0, 0, 65535, false, {"DrawBuffers sub=0 first=0 count=65535 flags=65536"}},
+        // 16,383 quads are 65,532 vertices and 98,298 indices.
+        {"two runs of 65535 together", 16383, 0, 3, false,
+         {"DrawBuffers sub=0 first=0 count=98298 flags=65536", "DrawBuffers sub=1 first=98298 count=3 flags=65537"}},
+        {"one run of 65536", 16384, 0, 0, true, {}},
+        // The second draw starts again at submesh 0 and index 0: it has an output of its own.
+        {"two runs of 65536 together", 16383, 1, 0, false,
+         {"DrawBuffers sub=0 first=0 count=98298 flags=65536", "DrawBuffers sub=0 first=0 count=6 flags=65536"}},
+    };
+    for (const Case& c : cases) {
+        android::clearLog();
+        renderer->clean();
+        if (c.quadsA) renderer->drawQuads(texA, gGUITextureMat, 1, identity, c.quadsA, quads(c.quadsA), 0, nullptr);
+        if (c.quadsB) renderer->drawQuads(texB, gGUITextureMat, 1, identity, c.quadsB, quads(c.quadsB), 0, nullptr);
+        if (c.loose)
+            renderer->drawDynVBO(texB, gGUITextureMat, 1, identity, quads((c.loose + 3) / 4), c.loose, nullptr, 0, 0,
+                                 nullptr);
+        renderer->visit();
+        EXPECT_EQ(android::logContains("Canvas element contains more than 65535 vertices"), c.logged) << c.what;
+        expectMeshesMatchRuns(c.what);
+        device.ClearCalls();
+        renderer->renderOverlays();
+        EXPECT_EQ(lines(GfxCallKind::DrawBuffers), c.draws) << c.what;
+    }
+}
+
 // The words seen are 65536 for the first draw of an output, 1 for those in the middle and 65537
 // for the last. A lone draw gets 65536, so being the first outweighs being the last.
 TEST_F(UiBatching, FlagsWordMarksTheFirstAndLastDrawOfEachOutput) {
@@ -345,6 +531,7 @@
     device.ClearCalls();
     renderer->renderOverlays();
     EXPECT_EQ(drawFlagsWords(), (std::vector<unsigned>{65536, 65536, 65537}));
+    expectMeshesMatchRuns("a second output of two runs");
     // Submesh and first index start again in each output. The last draw is submesh 1 of its output
     // and begins after the 10,000 * 6 = 60,000 indices of the run before it.
     EXPECT_EQ(lines(GfxCallKind::DrawBuffers),
@@ -501,4 +688,6 @@
     // Two quads are 8 vertices, so the flattened entry still reads correctly after all the later
     // recording.
     EXPECT_EQ(renderer->getFlattened()[1].vertexCount, 8);
-}
+    // The meshes still agree with the runs, too.
+    expectMeshesMatchRuns("after later records");
+}
